The tests of the settings data files barely cover a file that ends before the length it promises. For `System_Set` there is one case, 60 zero bytes where 68 are promised, and it does not check that the path colours stay as they were. For `Project_Set` there is no such case. A loader that is wrong by a few bytes at the end of the file would pass. Please cover files cut at several points for both blocks, including a single missing byte, and check that the defaults survive, and the path colours too for the system block.

`AFileShorterThanItsLengthKeepsTheDefaults` builds its file by hand: a length word of 68, then 60 zero bytes, 64 bytes in all. It expects `LoadSystemSettings` to return false and the record to equal the defaults. That is a sound check, but it tries one distance from the correct size, and the distance is a comfortable one.

The mistake I want to catch sits closer to the edge. A loader has to compare the promised length with the bytes that follow the length word. If it compared with the size of the whole file instead, the present case would still be refused, because 64 is less than 68. With one byte missing the file has 71 bytes, the wrong comparison would accept it, and the block would be filled from 67 real bytes. So the present test passes with that mistake in place, while a one-byte cut exposes it.

The project block needs the same cases, since `LoadProjectSettings` is a separate function with its own size and its own content check. `A48ByteBlockIsIgnored` is a different situation: there the length word honestly says 48. A file that says 52 and holds less is not tried. `LoadDataFile` is documented to reject a length larger than the file, and both loaders are documented to take only a block of the exact size, so the expected outcome is settled for both.

`WriteBlockFile` already writes the length word followed by the block, so I give it an optional count of bytes to leave off the end, zero by default. Existing calls then write the same files as before. The length word is still computed from `bytes`, and the shortening happens just before the file is written, which is exactly the damage wanted. The alternative is to repeat the hand-built vector, the `memcpy` and the `create_directories` call in another test, and that hides the one number that matters in each case. The count must not exceed the four length bytes plus the block, which the comment on the helper states.

For the system block I use cuts of 1, 8, 68 and 70 bytes. The cut of 8 keeps the present situation, 60 bytes behind a promise of 68. The cut of 68 leaves the length word alone, and the cut of 70 leaves two bytes, so that not even the length is complete. The contents become words counting up from 1000 instead of zeros. These are plausible values which differ from the defaults, so a loader that takes the short block cannot match them by accident.

Loading system settings also changes the process-wide path colours, so an unchanged record is only half of the promise. The test therefore compares both colours with their defaults after each cut. The fixture probably resets them around each test, and inside the loop a colour changed by one cut would show at once.

For the project block the stored record is the default one with a canvas width of 640, and the cuts are 0, 1, 4 and 52 bytes. Cutting nothing is the control: the load must succeed and give the stored record, which proves that the other cuts fail because of the missing bytes and not because of the values. The cut of 1 is the sharpest. The last word is the frame count, which is small by default, so its top byte is zero; a loader that filled the gap with zeros would rebuild a complete, usable block with width 640. The cut of 4 leaves a file of exactly 52 bytes in total, which would fool a loader that mistook the file size for the block size.

What the tests should pin down is the pair of outcomes for each cut: the return value and the whole record. Each message names the number of missing bytes, so a failure in the loop points at its case. No program code has to change, because the documented behaviour of the loaders already covers every cut used here.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// A data file as the program writes it: int32 length, then the bytes.
-void WriteBlockFile(const std::string& name, const std::vector<int32_t>& words, size_t bytes) {
+// A data file as the program writes it: int32 length, then the bytes. With missing, the file ends
+// that many bytes early (at most 4 + bytes) while the length still promises the whole block.
+void WriteBlockFile(const std::string& name, const std::vector<int32_t>& words, size_t bytes,
+                    size_t missing = 0) {
     std::filesystem::create_directories(GetDataDir());
     std::vector<uint8_t> file(4 + bytes);
     const int32_t length = int32_t(bytes);
@@ -32,6 +34,7 @@
     // Copies no more than either side holds: 52 bytes take the first 13 of 34 words, 67 cut the
     // 17th word one byte short, and bytes beyond the words stay zero.
     std::memcpy(file.data() + 4, words.data(), std::min(bytes, words.size() * 4));
+    file.resize(file.size() - missing);
     WriteFileBytes(GetDataFilePath(name), file);
 }
 
@@ -159,18 +162,19 @@
 }
 
 TEST_F(SystemSettingsFile, AFileShorterThanItsLengthKeepsTheDefaults) {
-    // The length word promises 68 bytes but 60 follow. They are zeros, so taking them would
-    // overwrite nonzero defaults and fail the comparison.
-    std::vector<uint8_t> file(4 + 60);
-    const int32_t length = 68;
-    std::memcpy(file.data(), &length, 4);
-    std::filesystem::create_directories(GetDataDir());
-    WriteFileBytes(GetDataFilePath("System_Set"), file);
-    CSystemSettings s, defaults;
-    SystemSettingsDefaults(s);
-    SystemSettingsDefaults(defaults);
-    EXPECT_FALSE(LoadSystemSettings(s));
-    EXPECT_EQ(s, defaults);
+    // The length word promises 68 bytes, but fewer follow: 67, 60 or none. The last cut leaves
+    // only half of the length word itself. No counting word equals its default, so taking any of
+    // them would fail the comparison.
+    for (size_t missing : {size_t(1), size_t(8), size_t(68), size_t(70)}) {
+        WriteBlockFile("System_Set", CountingWords(17, 1000), 68, missing);
+        CSystemSettings s, defaults;
+        SystemSettingsDefaults(s);
+        SystemSettingsDefaults(defaults);
+        EXPECT_FALSE(LoadSystemSettings(s)) << missing << " bytes missing";
+        EXPECT_EQ(s, defaults) << missing << " bytes missing";
+        EXPECT_EQ(GetPathLineColor(), kDefaultPathLineColor) << missing << " bytes missing";
+        EXPECT_EQ(GetPathSelectedColor(), kDefaultPathSelectedColor) << missing << " bytes missing";
+    }
 }
 
 // Loading repairs these two words one by one instead of refusing the block. A value outside the
@@ -265,6 +269,23 @@
     EXPECT_EQ(p[ProjectWord::CanvasWidth], 256);
     EXPECT_EQ(p[ProjectWord::CanvasHeight], 256);
     EXPECT_EQ(p[ProjectWord::FrameRate], 25);
+}
+
+TEST(ProjectSettingsFile, AFileShorterThanItsLengthIsIgnored) {
+    CTempHome home;
+    CProjectSettings stored, defaults;
+    ProjectSettingsDefaults(stored);
+    ProjectSettingsDefaults(defaults);
+    stored[ProjectWord::CanvasWidth] = 640;
+    const std::vector<int32_t> words(stored.words.begin(), stored.words.end());
+    // The whole file is taken, which shows that the values are usable. One byte short, only a zero
+    // byte of the frame count is lost; four short, the file with its length word has 52 bytes.
+    for (size_t missing : {size_t(0), size_t(1), size_t(4), size_t(52)}) {
+        WriteBlockFile("Project_Set", words, 52, missing);
+        CProjectSettings p = defaults;
+        EXPECT_EQ(LoadProjectSettings(p), missing == 0) << missing << " bytes missing";
+        EXPECT_EQ(p, missing == 0 ? stored : defaults) << missing << " bytes missing";
+    }
 }
 
 TEST(ProjectSettingsFile, A52ByteBlockIsTakenAndRoundTrips) {
